A range print on this form is all or nothing. 「整批直接列印」 sends every bill it finds for the range, so the user can neither see those bills beforehand nor leave one out, and afterwards the form does not show which ones reached the printer. We want to list the bills of the range first, tick the ones to print, and see which were sent. Bills not sent should stay ticked for another try, with a closing summary in the messages. A list must not outlive a change of its range, 「可重印」 or 「整批列印」. With no ticks, say so and print nothing. Without a list, printing works as today.

Today `BitBtn2Click` clears `edTA001C` and hands three callbacks to `proof::PrintEach`: one that fills a list through `LoadAllData`, one that puts an entry into `edTA001C`, and one that calls `btnPrintClick`. The list of bill keys exists only inside that call. The user never sees it, so the only controls over it are the range itself and 「可重印」.

That is awkward on a printer for electronic invoices, because each proof that comes out also raises a stored count. If one bill in the middle of a range should be left out, the user has to print two ranges around it. If the printer stops halfway, nothing on the form says which bills were sent, and the user has to work it out from the paper.

The information needed is already at hand in two places. `LoadAllData` produces the keys, and its comment confirms that an entry can be put straight into `edTA001C`. `DoUpdatePrintCount` is called for every page sent to a printer and never for a preview, so it is the right moment to record that a bill was sent. What is missing is something on the form that holds the keys between the two.

I use a `QListWidget` for that, in a group of its own below the range group, with one checkable item per bill. The key goes under `Qt::UserRole`, so the visible text can change to include 已送印 without disturbing the value that is printed. A new button 「列出單據」 in the existing button row fills the list, and 「全選」 and 「全不選」 set all ticks at once. The group title shows how many bills are ticked out of how many listed.

The form class would be the natural home for a pointer to the list, but this work stays within the source file. The widget therefore gets the object name `lstRange`, and a small helper finds it with `findChild`. The list then belongs to its form, so two open forms do not mix their bills, which a file-level variable would allow. The other helpers are plain functions in an unnamed namespace, because they need only the list.

The alternative I considered is a confirmation box before the range print, showing the keys. It would add a modal question to a path that runs without one today, and it could not show the outcome afterwards. Filling the list automatically from 「整批直接列印」 is also tempting, but then a second press would find used-up ticks instead of reading the range again. So only the new button creates a list, and the old path is taken whenever the list is empty.

Listing has to run with `FPrintType` at 1, since that is the state in which `PrintEach` calls its loader. The new handler sets it itself and restores 0 through a `qScopeGuard`, so a listing refused by an exception cannot leave the form in the listing state. It also clears `edTA001C` first, for the same reason as the range print: a number left there would narrow the result to one bill.

An empty selection needs care, because `LoadAllData` reports it as the single entry `NODATA`. Shown as a bill, that would be a tick box for something that does not exist. `FillBills` skips it, so the list stays empty, the group stays hidden, and the handler writes 無符合資料! together with the text of `NoRowsHint` and turns to the message tab.

Take a range holding 610-20240001, 610-20240002 and 610-20240003, where the second should wait. Under the present lines the loader returns all three and each is entered and printed. Under the new lines the user lists them, unticks the second, and the title reads 整批單據 (已勾選 2 / 3 筆). `TickedBills` then returns the first and the third, and the loader passes exactly those two to `PrintEach`.

Suppose that in the same run the third bill sends no page, for instance because the printer dialog is cancelled. The first item becomes "610-20240001  已送印" and loses its tick, while the third keeps its own. The messages end with 已送印 1 筆, 未送印 1 筆 and a line naming 610-20240003. Pressing 「整批直接列印」 again prints only that bill. If nothing is ticked at all, the click returns before `PrintEach` with a message, because I do not want to rely on what it does with an empty list.

The mark is set before the `Page1` test in `DoUpdatePrintCount`, for whatever page arrives. With 3.只印明細 the proof page is probably not sent, so a mark tied to `Page1` would leave such bills looking unprinted. The count itself stays tied to `Page1` as now. Several pages of one bill simply set the same mark again. I take the key from `edTA001C` and not from the main query, since that is the value the range print entered for the bill.

A list is only valid for the conditions it was made with. Each single print probably applies the range condition again, so a bill listed under an old range could come back without rows. The list is therefore dropped when either end of the range changes, when 「可重印」 is toggled and when 「整批列印」 is clicked. If preparing the range swaps its two ends, that happens while the listing is being made, before the list is filled, so it should not clear a fresh list.

The conditions, the update statements and the single-bill print are untouched, and so is a range print without a list. The group is hidden until bills are listed, so someone who never uses the button sees only that one extra button.

A test should pin down both paths. Without a list, `BitBtn2Click` must still enter every key that `LoadAllData` gives. With a list of three and one unticked, only two keys may be entered, and a call of `DoUpdatePrintCount` with a page must untick the matching item, whatever the page is called. I would also check that `FPrintType` is 0 after a listing that fails, that an empty selection leaves no items, and that changing the range empties the list.

@@ -4,6 +4,8 @@
  * triggers the detail query, and frReport1BeginDoc fills the layout before pages are made. When
  * Page1 is reported as printed, the print counts are raised in the database. A range print lists
  * the bill keys first and then feeds them one by one through the same path by way of edTA001C.
+ * The user can also have the bills of the range listed beforehand: then only the ticked ones are
+ * printed, and a bill sent to the printer is marked in the list and loses its tick.
  */
 #include "proofs/forms/ACRPR80.h"
 
@@ -20,10 +22,77 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list of the bills found for the range. Each item keeps its bill key under Qt::UserRole, so
+// that its text is free for the mark, and its tick says whether the next range print takes it.
+QListWidget *RangeList(const TfrmACRPR80 &xForm)
+{
+    return xForm.findChild<QListWidget *>(u"lstRange"_s);
+}
+
+void FillBills(QListWidget &xList, const QStringList &xKeys)
+{
+    xList.clear();
+    for (const QString &key : xKeys) {
+        // The entry that stands for an empty selection is no bill.
+        if (key == u"NODATA"_s)
+            continue;
+        auto *item = new QListWidgetItem(key, &xList);
+        item->setData(Qt::UserRole, key);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+// Empties the list and hides the group around it.
+void DropBills(const TfrmACRPR80 &xForm)
+{
+    QListWidget *list = RangeList(xForm);
+    list->clear();
+    list->parentWidget()->hide();
+}
+
+QStringList TickedBills(const QListWidget &xList)
+{
+    QStringList keys;
+    for (int i = 0; i < xList.count(); ++i) {
+        const QListWidgetItem *item = xList.item(i);
+        if (item->checkState() == Qt::Checked)
+            keys << item->data(Qt::UserRole).toString();
+    }
+    return keys;
+}
+
+void TickBills(QListWidget &xList, Qt::CheckState xState)
+{
+    for (int i = 0; i < xList.count(); ++i)
+        xList.item(i)->setCheckState(xState);
+}
+
+// Marks the bill as sent and takes its tick away, so that a second range print leaves it out. A key
+// that is not in the list changes nothing.
+void MarkSent(QListWidget &xList, const QString &xKey)
+{
+    for (int i = 0; i < xList.count(); ++i) {
+        QListWidgetItem *item = xList.item(i);
+        if (item->data(Qt::UserRole).toString() != xKey)
+            continue;
+        item->setText(xKey + u"  已送印"_s);
+        item->setCheckState(Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TfrmACRPR80::TfrmACRPR80(QWidget *parent, TdmBase *xDm) : TfrmBaseReport(parent, xDm)
 {
@@ -74,10 +143,37 @@
     rgTA015 = rangePrint.range;
     BitBtn2 = rangePrint.printAll;
     BitBtn1 = rangePrint.print;
+    auto *btnListRange = new QPushButton(u"列出單據"_s, grpRange);
+    btnListRange->setObjectName(u"btnListRange"_s);
+    rangePrint.buttons->addWidget(btnListRange);
+
+    // The group with the list stays hidden until bills are listed.
+    auto *panel = new QGroupBox(ts01);
+    panel->setObjectName(u"grpRangeBills"_s);
+    auto *list = new QListWidget(panel);
+    list->setObjectName(u"lstRange"_s);
+    auto *btnTickAll = new QPushButton(u"全選"_s, panel);
+    btnTickAll->setObjectName(u"btnTickAll"_s);
+    auto *btnTickNone = new QPushButton(u"全不選"_s, panel);
+    btnTickNone->setObjectName(u"btnTickNone"_s);
+    auto *tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(btnTickAll);
+    tickButtons->addWidget(btnTickNone);
+    tickButtons->addStretch();
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->addWidget(list);
+    panelLayout->addLayout(tickButtons);
+    panel->hide();
+    conditionLayout()->addWidget(panel);
     chkXP = new TztCheckBox(u"XP模式"_s, ts01);
     chkXP->setObjectName(u"chkXP"_s);
     chkTA257 = new TztCheckBox(u"可重印"_s, ts01);
     chkTA257->setObjectName(u"chkTA257"_s);
+    // A list is valid only for the conditions it was made with.
+    const auto dropBills = [this] { DropBills(*this); };
+    connect(rgTA015->edA, &QLineEdit::textChanged, this, dropBills);
+    connect(rgTA015->edB, &QLineEdit::textChanged, this, dropBills);
+    connect(chkTA257, &QCheckBox::toggled, this, dropBills);
     conditionLayout()->addWidget(chkXP);
     conditionLayout()->addWidget(chkTA257);
     tsSystem = new QWidget(PageControl1);
@@ -85,6 +181,32 @@
 
     connect(chkRangePrint, &QCheckBox::clicked, this, [this] { chkRangePrintClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(btnTickAll, &QPushButton::clicked, this, [list] { TickBills(*list, Qt::Checked); });
+    connect(btnTickNone, &QPushButton::clicked, this, [list] { TickBills(*list, Qt::Unchecked); });
+    connect(list, &QListWidget::itemChanged, panel, [panel, list] {
+        panel->setTitle(
+            u"整批單據 (已勾選 %1 / %2 筆)"_s.arg(TickedBills(*list).size()).arg(list->count()));
+    });
+    connect(btnListRange, &QPushButton::clicked, this, [this, panel, list] {
+        DropBills(*this);
+        // As for the range print, a bill number left in the field would narrow the listing.
+        edTA001C->clear();
+        QStringList keys;
+        {
+            // The listing state must not outlast the listing, also when an exception ends it.
+            const auto restore = qScopeGuard([this] { FPrintType = 0; });
+            FPrintType = 1;
+            if (!LoadAllData(keys))
+                return;
+        }
+        FillBills(*list, keys);
+        if (list->count() == 0) {
+            addResult(u"無符合資料!"_s + NoRowsHint());
+            PageControl1->setCurrentWidget(tsResult);
+            return;
+        }
+        panel->show();
+    });
 }
 
 QString TfrmACRPR80::NoRowsHint() const
@@ -159,7 +281,8 @@
 bool TfrmACRPR80::LoadAllData(QStringList &xList)
 {
     // The keys have the form TA001-TA002, the same expression edTA001C is compared with in
-    // DoPrepare, so an entry of the list can be put straight into that field.
+    // DoPrepare, so an entry of the list can be put straight into that field. An empty selection
+    // gives the single entry NODATA, which FillBills leaves out.
     return proof::LoadEntries(
         *this, qryMain, [this] { return DoPrepare(); },
         [this] {
@@ -173,16 +296,40 @@
 
 void TfrmACRPR80::BitBtn2Click()
 {
+    // With a list on the form only its ticked bills are printed, without one the whole range.
+    QListWidget *list = RangeList(*this);
+    const bool listed = list->count() > 0;
+    const QStringList ticked = TickedBills(*list);
+    if (listed && ticked.isEmpty()) {
+        addResult(u"沒有勾選要列印的結帳單。"_s);
+        PageControl1->setCurrentWidget(tsResult);
+        return;
+    }
     // A bill number left in the field would narrow the listing to that one bill.
     edTA001C->clear();
     proof::PrintEach(
-        FPrintType, [this](QStringList &xList) { return LoadAllData(xList); },
+        FPrintType,
+        [this, listed, &ticked](QStringList &xList) {
+            if (!listed)
+                return LoadAllData(xList);
+            xList = ticked;
+            return true;
+        },
         [this](const QString &xEntry) { edTA001C->setText(xEntry); }, [this] { btnPrintClick(); });
+    if (!listed)
+        return;
+    // A bill that is still ticked has sent no page to the printer.
+    const QStringList unsent = TickedBills(*list);
+    addResult(u"整批列印: 已送印 %1 筆, 未送印 %2 筆。"_s.arg(ticked.size() - unsent.size())
+                  .arg(unsent.size()));
+    for (const QString &key : unsent)
+        addResult(u"未送印: "_s + key);
 }
 
 void TfrmACRPR80::chkRangePrintClick()
 {
     edTA001C->clear();
+    DropBills(*this);
     const bool range = chkRangePrint->isChecked();
     PreviewPrint = !range;
     proof::SwitchRange(range, edTA001C, rgTA015, grpRange);
@@ -208,6 +355,10 @@
 
 void TfrmACRPR80::DoUpdatePrintCount(plat::report::ReportPage *xPage)
 {
+    // Any page marks its bill as sent in the range list, because a print of the details alone has
+    // no proof page.
+    if (xPage)
+        MarkSent(*RangeList(*this), plat::trim(edTA001C->text()));
     // Only Page1 counts, so a print that also has other pages does not raise the count for them. A
     // layout whose page has another name is not counted at all.
     if (xPage && xPage->name == u"Page1"_s)
